In the overview's attention list, the quantity at the end of each row always gets the same narrow width, however long its text is. A large stock figure with decimals and a unit can need more room than that, so part of the number or its unit is cut off, and the user may read a wrong quantity. The quantities should have enough width for the longest one the list shows. The stock badges must still end at the same place in all rows, and a list with short quantities should look as it does today.

The cause is in attentionRow(). It builds the quantity with inventoryQuantityText() and then calls setFixedWidth(90) on it, without ever asking how wide the text is. The comment there gives the purpose: the badges should end at the same place in every row, however long the quantity is. The alignment does work, but it is paid for by the content. A fixed width is both a minimum and a maximum, so the layout cannot give a wider quantity any more than 90 pixels, even when the row has space to spare.

Long quantities are realistic. The unit table keeps quantities to three decimals and writes the unit's symbol after the number, so 12500.125 kg is a legitimate value, and low stock is relative to a minimum that the user chooses. The text is drawn in AppTheme::textTitle, which is probably one of the larger sizes, so a figure like that very likely needs more than 90 pixels. Losing the end of a number is worse than losing the end of a name, because what remains still looks like a valid quantity.

The smallest remedy would be setMinimumWidth(90) in place of the fixed width. It would show the long quantity, but each row has its own QHBoxLayout, so only that row would grow and its badge would end further left than the others. That breaks exactly what the comment promises. A larger constant is no better: it takes room from the names in every list and still fails at the next longer number. A QGridLayout shared by the rows would align the columns by itself, but each row is a HoverWidget with its own tap action and hover state, and a grid of loose cells would give that up.

The width is therefore a property of the list and not of one row, so I decide it before the rows are built. A helper, quantityColumn(), creates the quantities of the items to be shown, takes the largest sizeHint().width() with 90 as the lower limit, and fixes all of them to that result. attentionRow() then receives its finished quantity widget and only places it. It no longer needs the controller, because the quantity was its one use of it, so the parameter goes.

Two examples show the effect. Suppose two quantities have size hints of 60 and 118 pixels. Today both widgets are 90 wide, so the second lacks 28 pixels. With the shared width both become 118, the long text fits and the badges still line up. If the hints are 40 and 75, the largest is below the lower limit, so both widgets are 90 wide, just as they are now.

Only the items that are shown may count. attentionList() cuts the list with mid(0, limit), and I keep that result in a local list that serves both the measuring and the row building. A very long quantity beyond the limit therefore does not widen the column for rows that do not contain it. Each quantity is also still created once per shown item and in list order. This matters because inventoryQuantityText() compares with what the controller last showed in order to animate a changed number, and a throwaway widget made only for measuring could use up that change.

Measuring happens before the widgets have a parent. That should be safe if their fonts come from the widget itself or from the application style sheet, but it still has to be checked, as does whether the size hint stays at full size while a new number scales in. On a narrow phone a wider column leaves less room for the name and the minimum beside it. I accept that, since the extra width is taken only when a quantity needs it.

A test should build the list with one short and one very long quantity, and check that both quantity widgets have the same width and that this width is at least the long one's size hint. A second case with short quantities alone should pin the width at 90. A third should put the long quantity beyond the limit and expect 90 again.

@@ -41,6 +41,8 @@
 constexpr int kDesktopAttention = 10;
 constexpr int kMobileAttention = 6;
 constexpr int kDesktopRecent = 10;
+// The least width of the quantities in the attention list; a longer quantity widens all of them.
+constexpr int kMinQuantityWidth = 90;
 
 // One counter as plain data, so that the desktop row and the mobile grid can draw the same four.
 // `name` becomes the card's object name, `key` is looked up by trKey() for the caption, and both
@@ -159,7 +161,25 @@
     return label;
 }
 
-QWidget *attentionRow(InventoryController &controller, const InventoryItem &item)
+// The quantities of the attention rows, one for each item and in the same order. All get the width of
+// the widest, so that none is cut off and the badges before them still end at the same place.
+QList<QWidget *> quantityColumn(InventoryController &controller, const QList<InventoryItem> &items)
+{
+    QList<QWidget *> quantities;
+    quantities.reserve(items.size());
+    int width = kMinQuantityWidth;
+    for (const InventoryItem &item : items) {
+        QWidget *quantity = inventoryQuantityText(item, AppTheme::textTitle, controller);
+        width = qMax(width, quantity->sizeHint().width());
+        quantities.append(quantity);
+    }
+    for (QWidget *quantity : std::as_const(quantities))
+        quantity->setFixedWidth(width);
+    return quantities;
+}
+
+// `quantity` comes from quantityColumn(); the row takes it over.
+QWidget *attentionRow(const InventoryItem &item, QWidget *quantity)
 {
     auto *row = new HoverWidget;
     row->setObjectName(QStringLiteral("attention_") + item.id);
@@ -186,10 +206,7 @@
     // An item can come without a badge; the quantity then simply follows the texts.
     if (QWidget *badge = inventoryStockBadge(item))
         layout->addWidget(badge);
-    QWidget *quantity = inventoryQuantityText(item, AppTheme::textTitle, controller);
-    // One fixed width for all rows keeps the badges ending at the same place, however long the
-    // quantity is.
-    quantity->setFixedWidth(90);
+    // Its width is already fixed, to the same value in every row of the list.
     layout->addWidget(quantity);
     return row;
 }
@@ -210,8 +227,11 @@
     column->setSpacing(Spacing::hair);
     // mid() copes with a list shorter than the limit: with a limit of 10, 25 items give the first
     // 10 and 3 items give all 3. The controller's order decides which ones are kept.
-    for (const InventoryItem &item : attention.mid(0, limit))
-        column->addWidget(attentionRow(controller, item));
+    const QList<InventoryItem> shown = attention.mid(0, limit);
+    // Only the items shown are measured: a long quantity beyond the limit widens nothing.
+    const QList<QWidget *> quantities = quantityColumn(controller, shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        column->addWidget(attentionRow(shown.at(i), quantities.at(i)));
     return list;
 }
 
